On Windows, init_process does several jobs in one body: it sets the stream modes, fetches and converts the arguments, and publishes them as argc and argv. The preprocessor also cuts through the middle of that body to give other systems an empty one. The wildcard code has its own detour, because it gathers matches in a second list and copies them over. Please make this easier to follow, with the argument gathering apart from the publishing and the two systems clearly separated. Behaviour must stay exactly as it is, including argument order, unmatched patterns and the fallback to the ANSI arguments.

The Windows half of init_process does three jobs in sequence. It switches standard output and error to binary, it turns the system's wide command line into UTF-8 strings, and it points argc and argv at storage that outlives the call. All three share one scope, so n, wide, args and ptrs are all in view at once, although only args passes from the second job to the third.

The conditional compilation makes this harder to read. The helpers sit in one _WIN32 block that closes just before init_process, and a second block opens on the first line of the function body. The #else branch then holds only two casts to void, there to silence warnings about unused parameters. A reader has to match up directives to learn that the function does nothing on other systems.

The expand helper has a smaller detour. It collects matches in a local vector named found, and if that is empty it pushes the pattern itself and returns early. Otherwise it sorts found and copies every string into args. The second vector exists only so that the sort does not touch arguments already in args, and remembering where the new entries begin achieves the same.

So expand will record args.size() in first before the search and push each match directly into args. Afterwards, if the size still equals first, nothing matched and the pattern goes in as it stands. The sort then runs from first to the end. In the unmatched case it sorts a single element, which is harmless and lets both cases leave the function the same way. The cast to std::ptrdiff_t is there because first is unsigned while iterator arithmetic takes a signed offset.

Take a folder that holds b.mod and a.mod, and a command line of prog *.mod x.txt. Today found ends up holding both names, is sorted to a.mod, b.mod and is copied behind prog, after which x.txt follows. With the new lines first is 1, the two names land at positions 1 and 2 in whatever order the system returns them, and the sort puts a.mod ahead of b.mod without moving prog. The final list is prog, a.mod, b.mod, x.txt either way. If the pattern is *.xm and no file matches, the size is still 1 after the search, so *.xm itself is pushed, just as the found.empty() branch does now.

For init_process I will move the gathering into a helper, system_args, which returns the strings by value. The loop over wide stays as it is, including the i > 0 test that keeps the program's own name from being treated as a pattern. What remains in init_process is the stream modes and the publishing. I considered having the helper return a bool and fill a reference parameter, but an empty vector already says that there is nothing to use, so a second signal would be redundant.

That relies on an empty result meaning failure and nothing else. When CommandLineToArgvW succeeds it yields at least one argument, since even an empty command line gives the path of the executable. Each pass of the loop adds at least one string, because a plain argument is pushed once and expand always leaves either its matches or the pattern. So the vector is empty exactly when wide is null, and the early return still leaves the caller's ANSI argc and argv alone.

The order of assignment needs care. Today the null check comes before args.clear(), so a failed call never disturbs strings that an earlier successful call has handed out. Assigning the helper's result straight to the static args would lose that: a later failure would empty the vector while an earlier argv still pointed into it. I therefore receive the result in a local, taken, test it, and only then move it into args. The pointers in ptrs are collected after the move, so they refer to the strings in their final place, and the closing nullptr stays.

On the preprocessor side, the existing _WIN32 block will simply run on past the unnamed namespace to the end of the Windows init_process. The #else branch then holds a complete definition with unnamed parameters and an empty body, so the casts are no longer needed. The signature is the same on both sides, so the programs' call init_process(argc, argv) compiles as before. The unnamed namespace has to close before the Windows definition, or the function would get internal linkage and the callers would fail to link.

Since the helpers have internal linkage, a test has to go through a program that calls init_process. On Windows it should pin down a pattern with several matches between two plain arguments, to show that the sort stays within its own range, and a pattern without matches, which must arrive as typed. Two patterns in one command line are worth a case too, because their matches must stay in two separately sorted runs. Elsewhere, it is enough that argc and argv come back unchanged. The null return from CommandLineToArgvW is hard to provoke from outside, so I would check that path by reading.

@@ -36,39 +36,29 @@
 void expand(const wchar_t* pattern, std::vector<std::string>& args) {
     std::string arg = utf8(pattern);
     const std::string dir = arg.substr(0, file_name_start(arg, name_rules::dos));
-    std::vector<std::string> found;
+    const std::size_t first = args.size(); // where this pattern's files begin
     WIN32_FIND_DATAW f;
     HANDLE h = ::FindFirstFileExW(pattern, FindExInfoBasic, &f, FindExSearchNameMatch, nullptr, 0);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             // Folders, "." and ".." among them, are no files to convert.
             if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                found.push_back(dir + utf8(f.cFileName));
+                args.push_back(dir + utf8(f.cFileName));
         } while (::FindNextFileW(h, &f));
         ::FindClose(h);
     }
-    if (found.empty()) {
-        args.push_back(std::move(arg));
-        return;
-    }
-    std::sort(found.begin(), found.end());
-    args.insert(args.end(), found.begin(), found.end());
+    if (args.size() == first) args.push_back(std::move(arg));
+    std::sort(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
 }
 
-} // namespace
-#endif
-
-void init_process(int& argc, char**& argv) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-
+// The arguments as the system holds them, in UTF-8, the program's name
+// first and the wildcards after it expanded; empty when the system does
+// not give them.
+std::vector<std::string> system_args() {
+    std::vector<std::string> args;
     int n = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-    if (!wide) return; // keep the ANSI arguments: better than none
-    static std::vector<std::string> args;
-    static std::vector<char*> ptrs;
-    args.clear();
+    if (!wide) return args;
     for (int i = 0; i < n; ++i) {
         if (i > 0 && std::wcspbrk(wide[i], L"*?"))
             expand(wide[i], args);
@@ -76,15 +66,29 @@
             args.push_back(utf8(wide[i]));
     }
     ::LocalFree(wide);
+    return args;
+}
+
+} // namespace
+
+void init_process(int& argc, char**& argv) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+
+    std::vector<std::string> taken = system_args();
+    if (taken.empty()) return; // keep the ANSI arguments: better than none
+    // argv points into these: they change only once there is a new argv.
+    static std::vector<std::string> args;
+    static std::vector<char*> ptrs;
+    args = std::move(taken);
     ptrs.clear();
     for (auto& a : args) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     argc = static_cast<int>(args.size());
     argv = ptrs.data();
+}
 #else
-    (void)argc;
-    (void)argv;
+void init_process(int&, char**&) {}
 #endif
-}
 
 } // namespace plat
